The golden register test spells out the same packet replay twice, once with a dirty record and once without, each with its own register copy, starting hash and loop. The two can drift apart, and then the comparison between them would no longer isolate the dirty record. State the replay once and use it for both runs, keeping each existing check and its meaning.

For each golden case, the test copies `*defaults` into a new `Regs`, starts a hash at 0 and passes every packet to `Liverpool::ApplyGraphicsRegisterPacket` with `&dirty`. After the golden checks it does the same again with `again` and `hash2`, this time passing `nullptr`. The closing checks compare the two runs, because registers and hash must not depend on whether a dirty record is given. That comparison means something only if the two runs differ in that one argument and nowhere else. At present a reader has to establish this by comparing two hand-written copies of the setup and the loop, and a later change to one copy, such as another starting hash, could easily miss the other.

I want one helper, `ReplayPackets`, that takes the starting register file, the packets and the dirty pointer, and returns the resulting registers together with the hash. Both runs then become single calls whose only differing argument is `&dirty` or `nullptr`, so the point of the second run is plain at the call. A lambda inside the test would also remove the repetition, but it would lengthen a body that already builds the expected file, limits the mismatch reports and collects the groups. Looping over the two pointer values would be worse, since the golden checks on groups and the cleared flag apply only to the run that has a record.

The helper returns a small struct, `ReplayResult`, so that the hash is a result instead of a variable each caller must remember to zero. The registers stay behind a `std::unique_ptr`, as they are now: `Regs` is 0x34000 bytes, which I would rather not place on the stack. The starting file comes in by const reference and is copied inside, so `defaults` cannot be altered by one case and leak into the next. The `RegDirty` stays with the caller, because the test reads its groups and its `cleared` flag afterwards.

Take a case with the single packet 0xC0016900, 0x202, 0x00CC0010. Today the first loop applies it to `*regs` with `hash` starting at 0, and the second loop applies it to `*again` with `hash2` starting at 0. With the helper, the same call runs on a fresh copy of the defaults with a hash starting at 0 both times, so the values reaching the checks are the same. A case with an empty packet list gives an unmodified copy of the defaults and a hash of 0 in both forms.

Binding the results as `regs` and `hash`, then `again` and `hash2`, lets every later expectation stand exactly as written, including the comparison of the two `reg_array` members. No new test is needed, because the golden cases already exercise the helper with and without a record. What they must keep pinning down is that the first run matches the goldens and that the second run matches the first.

@@ -12,6 +12,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What a packet stream leaves behind: the register file and the running hash.
+struct ReplayResult {
+    std::unique_ptr<Regs> regs;
+    u64 hash;
+};
+
+// Applies the packets in order to a copy of `start`, with the hash starting at zero. `dirty` may
+// be null, in which case no written groups are recorded.
+ReplayResult ReplayPackets(const Regs& start, const std::vector<std::vector<u32>>& packets,
+                           RegDirty* dirty) {
+    auto regs = std::make_unique<Regs>(start);
+    u64 hash = 0;
+    for (const auto& p : packets) {
+        Liverpool::ApplyGraphicsRegisterPacket(*regs, p.data(), hash, dirty);
+    }
+    return {std::move(regs), hash};
+}
 
 // Each golden case replays its packets on a copy of the default register file and must reproduce
 // the golden register contents, dirty groups, cleared flag and running hash exactly.
@@ -28,13 +46,9 @@
     defaults->SetDefaults();
     for (const json& c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        auto regs = std::make_unique<Regs>(*defaults);
+        std::vector<std::vector<u32>> packets = c.at("packets");
         RegDirty dirty;
-        u64 hash = 0;
-        std::vector<std::vector<u32>> packets = c.at("packets");
-        for (const auto& p : packets) {
-            Liverpool::ApplyGraphicsRegisterPacket(*regs, p.data(), hash, &dirty);
-        }
+        const auto [regs, hash] = ReplayPackets(*defaults, packets, &dirty);
         // The expected file is the defaults with each [register, value] pair from "changed"
         // written over it, so any register not listed must keep its default.
         auto expected = std::make_unique<Regs>(*defaults);
@@ -63,11 +77,7 @@
         EXPECT_EQ(dirty.cleared, c.at("cleared").get<bool>());
         EXPECT_EQ(hash, c.at("hash").get<u64>());
         // Without a dirty record the registers and the hash come out the same.
-        auto again = std::make_unique<Regs>(*defaults);
-        u64 hash2 = 0;
-        for (const auto& p : packets) {
-            Liverpool::ApplyGraphicsRegisterPacket(*again, p.data(), hash2, nullptr);
-        }
+        const auto [again, hash2] = ReplayPackets(*defaults, packets, nullptr);
         EXPECT_EQ(hash2, hash);
         EXPECT_TRUE(again->reg_array == regs->reg_array);
     }
